In echo mode, some of the reported results come from the test's own timing, not from the link. If the program is held up for a few intervals, the overdue probes go out back to back. The repeater echoes only the last of such a burst, so the others count as lost. Also, a very late echo can be credited to a probe of the same letter sent moments earlier, too recently to have been echoed. Probes should keep the minimum spacing that the plan check demands, even if the run then lasts longer, and such late echoes should count for the earlier probe. Packet mode should stay as it is.

I start with how probes are scheduled. After each send, `sendNext` computes the next due time as `m_startNs + (seq + 1) * m_intervalMs`, converted to nanoseconds, and starts the send timer with `msUntil`. A due time that has already passed gives 0, so the next send follows at once. The anchor `m_startNs` is set at the start of the run and nothing in `sendNext` adjusts it, so every slot missed during a hold-up is made up in a burst.

For probes this defeats the test. The plan check refuses an interval shorter than `echoDelayMs + kEchoGapMs`, and its own message gives the reason: such probes would reach the repeater as one burst and only the last would be echoed. The check covers only the planned interval, though. The sending side does nothing to keep that distance when the event loop runs late.

Take a repeater delay of 100 ms and an interval of 300 ms, which is also the echo default for that delay. Probe 3 goes out at 900 ms, and then the event loop is blocked from 950 to 1950 ms. Probe 4, due at 1200, goes out at 1950. Probe 5 was due at 1500 and probe 6 at 1800, so both follow immediately. Probe 7 is due at 2100, which is 150 ms later. The repeater sees probes 4, 5 and 6 as one burst and echoes only 6, so 4 and 5 are reported as lost although nothing was wrong with the link.

With the schedule allowed to slip, probe 4 still goes out at 1950. The earliest acceptable time for probe 5 is then 1950 plus 120, which is 2070, while its slot was 1500. The schedule therefore moves by 570 ms: probe 5 is due at 2070, probe 6 at 2370 and probe 7 at 2670. Each probe has its own quiet period at the repeater again, and the run ends 570 ms later than planned.

I considered keeping the original anchor and only enforcing the minimum gap, so that the test would catch up over the following probes. That would send a long series of probes at 120 ms instead of 300. The plan check accepts a timeout just under 62 intervals on the assumption that probes really are an interval apart, so a long catch-up could leave two probes with the same letter waiting together. Moving `m_startNs` avoids that, because after one shortened gap the remaining probes are a full interval apart again.

The slip is only the shortfall, not a complete restart of the schedule. With the 300 ms interval, a probe written 20 ms late still leaves 280 ms before the next slot, which is more than 120, so nothing moves and small delays still do not add up. Only a probe written more than 180 ms after its slot shifts the schedule. If the interval is set to exactly the minimum, every small lateness shifts it slightly, so such a run drifts by a fraction of a millisecond or so per probe. I accept that, because the minimum distance matters more there than the exact end time.

The distance should be measured from the moment the write has returned, because that is closer to when the byte leaves than the send time recorded before the write. I read the clock before `packetSent` is emitted, so a slow slot connected to that signal is not counted as part of the send. The recorded send time stays where it is, so latency is calculated from the same starting point as before.

Packet mode keeps its present schedule. There, packets sent together queue on the line instead of cancelling each other at a repeater, and the plan deliberately allows intervals shorter than a packet's time with only a warning. Applying a minimum distance there would change what such an overload run measures. The slip is therefore always 0 when `echo` is false.

The second problem is in `takeEcho`. A probe carries only a letter, and the letters repeat every 62 probes. The present code scans all probes with the received letter, takes the oldest one still waiting and otherwise falls back to the latest. It never asks whether the chosen probe could have been echoed yet. The repeater waits for its delay before answering, so an echo that arrives 40 ms after a send cannot belong to that send when the delay is 100 ms.

For example, with a delay of 100 ms and an interval of 120 ms, probe 1 goes out at 120 ms and probe 63 at 7560 ms, both as 'B'. Suppose the link holds back the echo of probe 1 until 7600 ms, long after the default timeout of 1100 ms has settled that probe. The present code finds probe 63 waiting and credits it after a 40 ms round trip, which is 60 ms below zero once the delay is subtracted. When the real echo of probe 63 arrives, no probe with that letter is waiting, so it is recorded as a second copy. Under the new rule probe 63 is too young, so the echo goes to probe 1, outside its time limit, and probe 63 keeps waiting for its own echo.

The age limit should be slightly below the nominal delay. The repeater's timer may fire a little early, and rejecting a genuine echo for a millisecond would be worse than the error I am fixing. Nine tenths of the delay, 90 ms in these examples, leaves room for that. If every probe of the letter is too young, which in practice means the letter has been sent only once, the newest one is still taken, as happens today. An unexpected timer on the far side therefore cannot turn a first-round echo into an unknown byte.

The search can also run from the newest probe backwards instead of from the first one. It remembers the newest probe that is old enough, and an older waiting probe replaces a newer one, so the preference for the oldest waiting probe stays. It may stop below `m_nextExpiry` once it has a candidate, because that member marks the oldest packet that may still be unsettled. This relies on the index only moving past settled packets, which its declaration suggests but which should still be checked where it is advanced.

The minimum distance is now needed by both the plan check and the sender, so I compute it in one place, and the refusal message keeps its wording and values. Three comments also need to change: the one saying that the start time anchors the whole schedule, the one saying that letters distinguish echoes only within 62 probes, and the summary at the top. The command line and the dialog both build a `LinkTest` from a plan and need no change, although after a hold-up their users will see a longer run and fewer lost probes.

A test for the pacing should block the event loop for several intervals during an echo run, then check that consecutive recorded send times are at least `echoDelayMs + kEchoGapMs` apart and that all planned probes are sent. A run without a hold-up should still follow the original slots. For the matching, a test needs more than 62 probes and a repeater that withholds one echo until the same letter has just been sent again. It should expect the earlier probe to take the late arrival and the newer one to have a single copy from its own echo. A packet-mode run with a similar pause should still send its overdue packets immediately.

@@ -6,6 +6,11 @@
  * bytes, and a LinkStats with each packet's fate. Two single-shot timers drive the run: the send
  * timer calls sendNext, the deadline timer calls expireDue for the oldest unsettled packet. The
  * run ends once every packet is sent and resolved, on stop(), or on a port error.
+ *
+ * Echo mode leans on the repeater's delay twice. Probes never go out closer together than the
+ * repeater needs to tell them apart: when the program was held up, the rest of the schedule moves
+ * later instead of the overdue probes going out as one burst. And an echo is not credited to a
+ * probe sent too recently to have been echoed while an earlier probe of its letter can be meant.
  */
 #include "core/linktest/LinkTest.h"
 
@@ -23,8 +28,8 @@
 
 const QByteArray &probeAlphabet()
 {
-    // 62 letters; a probe's letter is its seq modulo 62, so echoes are told apart only within that
-    // period.
+    // 62 letters; a probe's letter is its seq modulo 62, so beyond that period only the time since
+    // the send tells echoes apart (see probeAnswered).
     static const QByteArray letters(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     return letters;
@@ -35,6 +40,63 @@
 {
     // Rounded up: a timer must not fire before its time.
     return deadlineNs <= nowNs ? 0 : int((deadlineNs - nowNs + 999'999) / 1'000'000);
+}
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The repeater's own timer may fire a little early, so an echo counts as too early for a probe
+// only below this share of the delay.
+constexpr int kEarliestEchoPercent = 90;
+
+// The least distance between two probes that the repeater still echoes one by one.
+int shortestProbeGapMs(const LinkPlan &plan)
+{
+    return plan.echoDelayMs + LinkPlan::kEchoGapMs;
+}
+
+// The least time from a probe's send to its echo, e.g. 90 ms for a delay of 100 ms.
+qint64 earliestEchoNs(const LinkPlan &plan)
+{
+    return plan.echoDelayMs * kNsPerMs * kEarliestEchoPercent / 100;
+}
+
+// How much later the send schedule must run so that the next probe, due at dueNs, keeps its
+// distance from the one written at writtenNs; 0 when it keeps it already.
+qint64 scheduleSlipNs(const LinkPlan &plan, qint64 writtenNs, qint64 dueNs)
+{
+    // Packets sent together queue on the line; only probes spoil each other at the repeater.
+    if (!plan.echo)
+        return 0;
+    return std::max<qint64>(0, writtenNs + shortestProbeGapMs(plan) * kNsPerMs - dueNs);
+}
+
+// The probe that an echo of the given letter (its index in the alphabet), read at nowNs, answers;
+// nothing when no probe with that letter was sent yet. Every probe before oldestOpen is settled.
+std::optional<quint32> probeAnswered(const LinkStats &stats, quint32 letter, quint32 oldestOpen,
+                                     qint64 nowNs, qint64 earliestNs)
+{
+    if (letter >= stats.sentCount())
+        return std::nullopt;
+    // Candidates share the letter's residue: for 'B' (index 1) they are seqs 1, 63, 125 and so on.
+    const quint32 period = quint32(probeAlphabet().size());
+    const quint32 newest = letter + (stats.sentCount() - 1 - letter) / period * period;
+    std::optional<quint32> waiting, latest;
+    // From the newest back, so an older waiting probe replaces a newer one.
+    for (quint32 seq = newest;; seq -= period) {
+        const PacketRecord &r = stats.record(seq);
+        if (nowNs - r.sentNs >= earliestNs) {
+            if (!latest)
+                latest = seq;
+            if (r.copies == 0 && !r.settled)
+                waiting = seq;
+        }
+        // No probe waits before oldestOpen: going on there serves only to find a latest one.
+        if (seq < period || (latest && seq < oldestOpen))
+            break;
+    }
+    // The oldest one waiting; else the latest that can be meant (a late or a second echo). When
+    // all are too young, the newest is the best guess.
+    return waiting ? *waiting : latest.value_or(newest);
 }
 
 } // namespace
@@ -116,12 +178,14 @@
             .arg(kMaxPacketSize);
     if (echo && echoDelayMs < 1)
         return QStringLiteral("the repeater's delay must be 1 ms or more (at 0 it never echoes)");
-    if (echo && effectiveIntervalMs() < echoDelayMs + kEchoGapMs)
+    // sendNext keeps the same distance when the program was held up.
+    const int shortestGap = shortestProbeGapMs(*this);
+    if (echo && effectiveIntervalMs() < shortestGap)
         return QStringLiteral("probes %1 ms apart would reach the repeater as one burst and only "
                               "the last would be echoed; give an interval of at least %2 ms "
                               "(its delay and %3 ms)")
             .arg(effectiveIntervalMs())
-            .arg(echoDelayMs + kEchoGapMs)
+            .arg(shortestGap)
             .arg(kEchoGapMs);
     // The timeout must stay under 62 intervals, else two probes of one letter could both be
     // waiting.
@@ -214,7 +278,8 @@
         connect(m_receiver.get(), &SerialLink::commEvent, this, &LinkTest::onBytes);
         connect(m_sender.get(), &SerialLink::commEvent, this, &LinkTest::onDrain);
     }
-    // The start time anchors the whole send schedule.
+    // The send schedule counts from here; in echo mode sendNext moves this time later when a probe
+    // went out too late for the next one to keep its distance.
     m_startNs = clockNs();
     sendNext();
 }
@@ -246,12 +311,18 @@
         finish(e.description());
         return;
     }
+    // Read before the signal, so a slow slot does not count as part of the write.
+    const qint64 written = clockNs();
     emit packetSent(seq);
     // After the last packet no send is scheduled; finishIfDone ends the run once all are resolved.
     if (m_stats.sentCount() < quint32(m_plan.count)) {
-        // On a fixed schedule from the start, so delays do not add up.
-        const qint64 due = m_startNs + qint64(seq + 1) * m_intervalMs * 1'000'000;
-        m_sendTimer.start(msUntil(due, clockNs()));
+        // On a fixed schedule from the start, so small delays do not add up.
+        const qint64 slot = m_startNs + qint64(seq + 1) * m_intervalMs * kNsPerMs;
+        // A probe that went out too late moves all later slots with the next one: catching up
+        // would send the overdue probes as one burst, of which the repeater echoes only the last.
+        const qint64 slip = scheduleSlipNs(m_plan, written, slot);
+        m_startNs += slip;
+        m_sendTimer.start(msUntil(slot + slip, clockNs()));
     }
     // A running deadline timer already targets the oldest unsettled packet, whose deadline comes
     // no later.
@@ -329,20 +400,10 @@
         m_stats.addDamaged(std::nullopt);
         return;
     }
-    // The oldest probe of this letter still waiting; else the latest one
-    // (a late or a second echo).
-    const quint32 period = quint32(probeAlphabet().size());
-    std::optional<quint32> waiting, latest;
-    // Candidates share the letter's residue: for 'B' (index 1) they are seqs 1, 63, 125 and so on.
-    for (quint32 seq = quint32(index); seq < m_stats.sentCount(); seq += period) {
-        const PacketRecord &r = m_stats.record(seq);
-        if (!waiting && r.copies == 0 && !r.settled)
-            waiting = seq;
-        latest = seq;
-    }
-    // Falling back to the latest makes addArrival count a duplicate, or a late arrival for a
-    // packet already expired.
-    const std::optional<quint32> seq = waiting ? waiting : latest;
+    // When no probe of this letter waits that can be meant, this names one already settled, and
+    // addArrival counts a duplicate, or a late arrival for a packet already expired.
+    const std::optional<quint32> seq =
+        probeAnswered(m_stats, quint32(index), m_nextExpiry, nowNs, earliestEchoNs(m_plan));
     // No probe with this letter was sent yet.
     if (!seq) {
         m_stats.addDamaged(std::nullopt);
